Arrays of `char` and `wchar_t` get string operand information, but arrays of `char8_t` and `char16_t` get none, although they hold the same 8-bit and UTF-16 text. Literals and struct members declared with the newer character types therefore lack the string type that their older equivalents carry. Please make `TypeOperandInfo` report the 8-bit C string type for `char8_t` arrays and the Unicode string type for `char16_t` arrays, including when such an array is the element of another array. `char32_t` arrays and single characters should keep giving null, and results for `char` and `wchar_t` must not change.

The array case of `TypeOperandInfo` decides whether an array is text. It loads the element's record and compares `baseType` with exactly two values: `btChar`, which sets `string_type_c`, and `btWChar`, which sets `string_type_unicode`. Any other element falls through to a recursive call on `record.type`, and for a plain base type that call ends in the `default` case and returns null.

The DIA enumeration has separate values for the newer character types: `btChar16` is 32, `btChar32` is 33 and `btChar8` is 34. None of them is tested here, so an array of `char8_t` or `char16_t` is treated exactly like `int[4]`. That is a gap rather than a decision about those types, because the existing comment explains only why a direct character element is required and why `int[4]` gives null.

Take `char16_t[16]` at an address outside a segment of type 1. Under the present code the element has `symTag` equal to `SymTagBaseType` and `baseType` equal to 32. Both comparisons fail, the recursion reaches `default`, and the caller gets null with `out` unwritten. With the new code the same element maps to `string_type_unicode`, which is stored in `out->string_type`, and `out` is returned. `wchar_t[16]` already gives that result today, and both arrays hold UTF-16 on this platform.

The 8-bit case works the same way. `char8_t[6]` has an element with `baseType` 34, which gives null today and will give `string_type_c`. UTF-8 text is a sequence of bytes ending in a zero byte, so the 8-bit C string type is the closest one the host has. The host documents only two string types, 8-bit and UTF-16, so there is no separate UTF-8 value to choose. Characters outside ASCII may therefore be displayed according to the host's 8-bit code page, which is still better than having no string type.

For the same reason `char32_t` has to stay out. Its characters are four bytes wide and neither host string type describes them. Mapping it to `string_type_unicode` would make the host read each character as two UTF-16 units, the second of them zero for ordinary text, and a string scan would probably stop after the first character. Returning null for `char32_t[8]`, as happens now, is the honest answer, and I want a comment to say so, so that the omission does not look like an oversight.

The smallest solution would be to add `|| element.baseType == btChar8` and its UTF-16 counterpart to the two existing conditions. That works, but the conditions already repeat the `SymTagBaseType` test and the assignment, and they would grow longer still. I prefer to separate the two questions. `string_type_of` maps a base type to a host string type with a small switch, and `string_form` checks the element's tag and fills `out`. This also matches the way the offset and type id forms already have helpers that return `out` or null, so the array case becomes a single call.

There is one language detail to respect. `host_operand_info_t` is declared under one-byte packing, so I should not bind a `uint32_t&` directly to `out->string_type`. `string_form` therefore receives the value in a local variable and then assigns it. This also means that `out` is written only once the element is known to be a character. When `string_form` returns null it has left `out` alone, and the recursion that follows starts from the same storage contents as before.

Nested arrays need no code of their own. For `char16_t[4][16]` the element of the outer array is itself an array, so `string_form` returns null because the tag is not `SymTagBaseType`. The recursive call then reaches the inner `char16_t[16]` and returns the string form. A lone `char16_t` never enters the array case and still ends in `default` with null, which is right because a single character is a number to the host. An array with a null `record.type` leaves the element without a base type tag, so it still returns null at the existing check.

The callers need no change in how they call: they already handle a result that is either `out` or null. The data flags of an item come from `TypeFlags`, and I still have to check whether it gives string flags for these two element types. If it does not, the extra information is probably harmless, because the host record says that the form which applies depends on the flags that go with it. The item would then not be displayed as a string until the flags agree, so this check matters for the visible result.

Tests should cover `char8_t[6]` expecting `string_type_c` and `char16_t[16]` expecting `string_type_unicode`, both with a returned pointer equal to the storage passed in. `char16_t[4][16]` should give the Unicode type through the recursion. On the negative side, `char32_t[8]`, `int[4]` and a single `char16_t` should give null. The `char` and `wchar_t` arrays belong in the same group, because their comparisons move into the new switch and must keep their present results.

@@ -1,4 +1,5 @@
-// The host operand information of an item of a DIA type.
+// The host operand information of an item of a DIA type. Arrays of characters are strings to the host:
+// 8-bit ones of char and char8_t, UTF-16 ones of wchar_t and char16_t.
 #include "dia/type_import.h"
 #include "dia/type_queries.h"
 #include "plugin/glue/host_database_helpers.h"
@@ -21,6 +22,22 @@
   return out;
 }
 
+// The host string type for text made of that base type; false, with string_type left alone, when there
+// is none. The host knows 8-bit and UTF-16 strings only: char8_t text goes as 8-bit, and char32_t
+// has no string type, so its arrays stay plain data.
+bool string_type_of(DWORD base_type, uint32_t& string_type) {
+  switch (base_type) {
+  case btChar: case btChar8:
+    string_type = string_type_c;
+    return true;
+  case btWChar: case btChar16:
+    string_type = string_type_unicode;
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The id of a structure or enumeration, imported by reference; -1 in the first word and
 // null when it cannot be.
 host_operand_info_t* type_id_form(const com_ptr_holder_t<IDiaSymbol>& symbol, const DiaSymbol& record,
@@ -36,6 +53,16 @@
   return out;
 }
 
+// The string form for an array with elements of that type; null, with out left alone, when they are
+// not characters of a host string. The type goes through a local because out's fields are packed and
+// take no reference.
+host_operand_info_t* string_form(const DiaSymbol& element, host_operand_info_t* out) {
+  uint32_t string_type = 0;
+  if (element.symTag != SymTagBaseType || !string_type_of(element.baseType, string_type)) return nullptr;
+  out->string_type = string_type;
+  return out;
+}
+
 } // namespace
 
 host_operand_info_t* TypeOperandInfo(const com_ptr_holder_t<IDiaSymbol>& symbol, host_operand_info_t* out,
@@ -47,7 +74,8 @@
 }
 
 // Works by recursion with the overload above, which loads each inner type's record: a typedef of a
-// pointer takes one step to the pointer and ends in the offset form.
+// pointer takes one step to the pointer and ends in the offset form, and char16_t[4][16] takes one
+// step to char16_t[16] and ends in the string form.
 host_operand_info_t* TypeOperandInfo(const com_ptr_holder_t<IDiaSymbol>& symbol, const DiaSymbol& record,
                                      host_operand_info_t* out, uint32_t address) {
   // Tested before the symbol, so here the address decides alone: in a segment of type 1 even a
@@ -76,20 +104,16 @@
   case SymTagArrayType: {
     DiaSymbol element;
     LoadItemType(element, record.type);
-    // Only a direct char or wchar_t element makes a string: char[16] sets string_type_c, while
-    // int[4] recurses to the default case and gives null.
-    if (element.symTag == SymTagBaseType && element.baseType == btChar) {
-      out->string_type = string_type_c;
-      return out;
-    }
-    if (element.symTag == SymTagBaseType && element.baseType == btWChar) {
-      out->string_type = string_type_unicode;
-      return out;
-    }
+    // Only a direct character element makes a string: char[16] and char8_t[16] set string_type_c,
+    // wchar_t[16] and char16_t[16] string_type_unicode, while int[4] and char32_t[4] recurse to the
+    // default case and give null.
+    if (host_operand_info_t* result = string_form(element, out)) return result;
     if (!record.type) return nullptr;
     return TypeOperandInfo(record.type, out, address);
   }
   default:
+    // Base types end here, characters too: a single char16_t is a number to the host, and only an
+    // array of them is text.
     return nullptr;
   }
 }
